`aaxhost process` checks each `--change` against the input's length before the run, but the data can end sooner than that length. The cut-short message then counts missing frames and says nothing about changes scheduled after the real end. The user gets an output, and perhaps a `--state-out` file, without that automation and without being told.

After such a run, stderr should carry one line per affected parameter: the first frame not reached, how many changes were not applied, the value the parameter stays at, and whether a saved state holds it too. Existing messages and the exit status should stay as they are.

The check before the run compares `change.frame` with `input.Frames()` and throws a `UsageError` when the frame is at or past that count. That is right for a file whose length is what it claims. However, the reader takes its length from the header, and the run already allows for data that falls short of it: after the commit, `RunProcess` asks `input.MissingFrames()` and prints a line when the answer is above zero. So the program knows that the length can be wrong, yet it relies on that same length when it accepts the changes.

The gap lies between those two places. A change whose frame is below the stated length but beyond the real data passes the check. `ProcessOffline` applies each change between the block that ends at its frame and the next one, and an input that stops earlier has no such block, so the callback is probably never called for it. At present the callback only forwards to `instance.Automate`, and nothing records whether it ran for every entry of `line.changes`.

Take a file whose header states 96000 frames but which holds 72000, with changes of Gain at frames 80000 and 90000. Both 80000 and 90000 are below 96000, so the check lets them through. After the run the present code prints that the file is cut short and that 24000 of the frames its header states were not there. The user has to work out alone that Gain never moved. With the new lines a second message follows, of the form `aaxhost: in.wav ended before frame 80000: 2 changes of Gain not applied; it stays at 0.0 dB`, where the displayed value is whatever the parameter formats.

For contrast, suppose the same file has one change of Gain at frame 10000. The callback runs for it, the count of applied changes equals the number given, and nothing remains to report. The cut-short line is then the only message about the input's end, as it is today. An intact file behaves the same way, except that there is no cut-short line either.

I count applied changes in the callback instead of deriving the missed ones from frame numbers afterwards. One could compare `change.frame` with `result.frames`, or with the stated length minus the missing frames. Both would repeat the rules of `ProcessOffline` about where a change lands, including whatever it does while it renders silence to compensate for latency. The count says what happened, whatever those rules are. It relies only on the changes being applied in the order of their frames, which is how `ProcessOffline` describes them, so the missed ones are always the tail of the list.

The count also covers an input whose length is not known beforehand. The reader allows for a FIFO whose header may not say how many frames follow, and in that case `MissingFrames()` may well have nothing to report. Because the new message depends on the applied count and not on the missing frames, it does not need the cut-short message to appear first. How the check before the run treats such an input is unchanged.

I considered turning this into an error, since a frame past the stated end is already refused. By the time the shortfall is known, though, the audio has been rendered, and a cut-short input is already treated as something to tell the user, not as a failure. Failing only when a change was scheduled would make the outcome of one damaged file depend on an unrelated option. So the outputs are still committed, the exit status stays 0, and the report goes to stderr beside the existing one.

One line per missed change would be the simplest report, but automation can hold many points for one parameter, and a long list would bury the useful part. I group by parameter, keeping the first missed frame and the count. The grouping compares the address that `instance.FindParameter` returns, not the text from the command line, because a parameter can be given by name in any case or by identifier. Changes written as `Gain` and `gain` therefore fall into one line. The lookup should not fail here, since `Instance::SetUp` checks the names of the changes before the run.

The value the parameter stays at is worth printing, because it is what the user would otherwise have to find out. It comes from the parameter's current normalised value, converted with `NormalizedToReal` and formatted by `DisplayedValue`, so it reads like other values the host shows. If an earlier change of the same parameter was applied, the line shows the value after that change and not the starting one. The audio thread is gone by then, because `AudioThread` lives in the inner block that ends before the outputs are finished.

A saved state makes the omission last longer than the run. `SaveState` is called after the processing, so a file written through `--state-out` holds the parameter values without the missed changes. When `state` is set, the line ends with a remark that the value is in the saved state too. I leave the chunk itself alone: applying the remaining changes just before saving would produce a state that no rendered frame ever had.

The cut-short message moves into the same function as the new one, since both describe an input that ended early, and its text and its condition stay the same. It is still printed after `CommitOutputs` and before `output.ReportChangedSamples()` and the summary. The check before the run keeps its comparison and its message; it only gains a comment saying that it can judge by the stated length alone.

A test should use a file whose header overstates its data, with one change inside the data and two beyond it for the same parameter, one of them spelled in another case. It should expect a single line with the first missed frame and a count of 2, an exit status of 0, and the value set by the applied change. Running it with `--state-out` should add the closing remark, and restoring that state should give the same value. An intact file with all its changes in range should print no such line.

@@ -1,7 +1,13 @@
 // `aaxhost process` and `aaxhost state`: an instance set up from a state file and settings, then a file
 // rendered through it, or its state saved.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/AudioFile.h"
 #include "host/AudioThread.h"
@@ -51,11 +57,71 @@
     throw HostError(path + " is at " + std::to_string(input.SampleRate()) +
                     " Hz; the host runs instances at " + std::to_string(int(kMinSampleRate)) + " to " +
                     std::to_string(int(kMaxSampleRate)) + " Hz");
+  // By the length stated before the run; where the data ends sooner, ReportInputEnd tells what was missed.
   for (const ParameterChange& change : line.changes)
     if (change.frame >= input.Frames())
       throw UsageError("--change " + std::to_string(change.frame) + " " + change.setting.name + ": frame " +
                        std::to_string(change.frame) + " is past the end of " + path + ", which has " +
                        Counted(input.Frames(), "frame"));
+}
+
+// The changes of one parameter that the input ended before.
+struct MissedChanges {
+  const AAX_IParameter* parameter;
+  int64_t firstFrame;
+  int64_t count;
+};
+
+// The changes of a run, counted as they are applied, so that those the input ended before are known.
+class ChangeProgress {
+ public:
+  ChangeProgress(Instance& instance, std::span<const ParameterChange> changes)
+      : instance(instance), changes(changes) {}
+
+  // Main thread, for each change in the order of their frames.
+  void Apply(const ParameterChange& change) {
+    instance.Automate(change.setting);
+    ++applied;
+  }
+
+  // After the run: one entry for each parameter with changes left, in the order of their first frames.
+  // A parameter given by name in one change and by identifier in another is one entry.
+  std::vector<MissedChanges> Missed() const {
+    std::vector<MissedChanges> missed;
+    for (const ParameterChange& change : changes.subspan(applied)) {
+      const AAX_IParameter* parameter = &instance.FindParameter(change.setting.name);
+      const auto entry =
+          std::find_if(missed.begin(), missed.end(),
+                       [parameter](const MissedChanges& other) { return other.parameter == parameter; });
+      if (entry != missed.end())
+        ++entry->count;
+      else
+        missed.push_back({parameter, change.frame, 1});
+    }
+    return missed;
+  }
+
+ private:
+  Instance& instance;
+  const std::span<const ParameterChange> changes;
+  size_t applied = 0;
+};
+
+// What an input that ended early left out: the frames its header states that were not there, and the
+// changes that were to come after its end, with the value each parameter keeps without them.
+void ReportInputEnd(const SoundFileReader& input, const std::string& path, const ChangeProgress& progress,
+                    bool stateSaved) {
+  if (const int64_t missing = input.MissingFrames(); missing > 0)
+    std::fprintf(stderr, "aaxhost: %s is cut short: %lld of the frames its header states %s not there\n",
+                 path.c_str(), static_cast<long long>(missing), missing == 1 ? "was" : "were");
+  for (const MissedChanges& missed : progress.Missed()) {
+    const AAX_IParameter& parameter = *missed.parameter;
+    const double value = parameter.NormalizedToReal(parameter.GetNormalizedValue());
+    std::fprintf(stderr, "aaxhost: %s ended before frame %lld: %s of %s not applied; it stays at %s%s\n",
+                 path.c_str(), static_cast<long long>(missed.firstFrame),
+                 Counted(missed.count, "change").c_str(), parameter.Name(),
+                 DisplayedValue(parameter, value).c_str(), stateSaved ? ", in the saved state too" : "");
+  }
 }
 
 }  // namespace
@@ -79,6 +145,7 @@
   // The file starts at the settings given: the instance's processing starts from them, whatever the
   // block size. A change at frame 0 comes after this, as automation.
   instance.StartProcessing(line.blockFrames);
+  ChangeProgress progress(instance, line.changes);
 
   // Every output ready to be written before the work; committed only once all of them are complete.
   SoundFileWriter output(outPath, input.Channels(), input.SampleRate(), input.KnownFrames());
@@ -89,7 +156,7 @@
     AudioThread audio(renderProc, instance.Effect(), input.Channels());
     result =
         ProcessOffline(input, output, audio, controller, {line.blockFrames, line.compensate}, line.changes,
-                       [&instance](const ParameterChange& change) { instance.Automate(change.setting); });
+                       [&progress](const ParameterChange& change) { progress.Apply(change); });
   }
   output.Finish();
   if (state) {
@@ -98,9 +165,7 @@
   }
   CommitOutputs({&output.Output(), state ? &*state : nullptr});
 
-  if (const int64_t missing = input.MissingFrames(); missing > 0)
-    std::fprintf(stderr, "aaxhost: %s is cut short: %lld of the frames its header states %s not there\n",
-                 inPath.c_str(), static_cast<long long>(missing), missing == 1 ? "was" : "were");
+  ReportInputEnd(input, inPath, progress, state.has_value());
   output.ReportChangedSamples();
   PrintSummary(result, input.SampleRate());
   return 0;
